The timestamp tests check how a backup time is written and how it is read in whole seconds, but the nanosecond reader, parse_rfc3339_ns, is not tested here at all. A wrong scale, a lost digit or a mishandled offset there would go unnoticed. Please cover it: written timestamps should read back to the exact instant, and fractions of different lengths, positive and negative offsets, and a space in place of the T should give the right nanoseconds. Both readers should agree on the second, and both should refuse the malformed texts already listed.

The timestamp checks compare the output of rfc3339_utc with a fixed text, and they run a list of malformed texts through parse_rfc3339. Neither place calls parse_rfc3339_ns, which is declared beside those two functions as giving the same instant in nanoseconds since 1970 with the fraction kept. Whole seconds cannot stand in for it, because a seconds result says nothing about the fraction. A reader that scaled the fraction wrongly would therefore pass everything that is checked today.

The scaling is the part most worth pinning down. A fraction can be written with few digits or many, so ".5" means 500,000,000 nanoseconds while ".000000001" means one. A parser that takes the digits as a plain integer turns ".5" into 5 nanoseconds, and one that drops leading zeros turns ".000250" into 250 milliseconds instead of 250 microseconds. Both mistakes leave the second correct, which is why they need a check on the full nanosecond value.

The first addition belongs in the loop over the writer's cases. Each row already holds an exact text and the extra duration behind it, so reading c.text back has a known answer: base.time_since_epoch() plus c.extra. I keep that sum in nanoseconds rather than going through system_clock::duration, since the comment there already warns that the clock tick can be coarser. I also parse the literal c.text instead of a freshly written string, so a fault in the writer cannot hide a fault in the reader.

That loop only reaches forms the writer produces, all with the offset "+00:00" and a fraction of zero, three, six or nine digits. Other valid forms need a table of their own. I choose texts that all fall within the first second of 2026 in UTC, so one constant, midnight, serves every row and the expected value is simply midnight plus the fraction. It also lets the same loop check that parse_rfc3339 gives 1767225600 for each text, which ties the two readers together without a second column.

Take "2025-12-31T19:00:00.250001-05:00". Five hours behind UTC, 19:00 on 31 December is midnight on 1 January, so the nanosecond reader has to return 1767225600250001000 and the seconds reader 1767225600. If the sign of the offset were applied the wrong way round, both results would be ten hours too early. Under the present checks nothing asks for the nanosecond value at all. With the new table, a wrong sign fails on both readers and a wrong scale fails on the nanosecond one, and the text of the row is printed with the failure.

The row "2026-01-01 00:00:00.25+00:00" covers the space that the declaration allows in place of the T, and at the same time a fraction of two digits, which the writer never emits. It should give midnight plus 250,000,000 nanoseconds. I write the expected values as integers with digit separators and keep them as std::int64_t, because a double cannot hold a number of this size to the single nanosecond. That type is why <cstdint> is included directly rather than relied on through another header.

For refused input, the existing list already has the cases that matter, such as "2026-02-30T00:00:00Z" and "2026-01-01T00:00:00Zjunk". Running each text through both readers is better than keeping a second list, since the two could drift apart. Today a nanosecond reader that rolled 30 February over into March would go unseen; with the second assertion it has to return an empty optional, just as the seconds reader does.

I leave out dates so far away that their nanosecond count does not fit a signed 64-bit integer. The declaration does not say what happens then, and a test should not settle that by accident. The comment at the top should also say that timestamps are read in both units, so that a reader knows what these tests cover.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text forms that a backup carries: UTC timestamps, the manifest JSON and the key
- * file JSON. Written text is compared character for character, while parsers are tried on tables
- * that mix accepted and refused input. A refused text has to come back as an empty result or a
- * false verdict, not as a guess at what was meant. The tests share no state, so they can run in
- * any order.
+ * file JSON. Timestamps are read back both in whole seconds and in nanoseconds. Written text is
+ * compared character for character, while parsers are tried on tables that mix accepted and refused
+ * input. A refused text has to come back as an empty result or a false verdict, not as a guess at
+ * what was meant. The tests share no state, so they can run in any order.
  */
 #include "backup/records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "backup/time_text.h"
 #include "fixtures.h"
@@ -41,6 +42,10 @@
     // tick that is coarser.
     EXPECT_EQ(rfc3339_utc(base + std::chrono::duration_cast<system_clock::duration>(c.extra)),
               c.text);
+    // Reading the text back in nanoseconds has to give the same instant with no digit lost. The
+    // sum stays in nanoseconds, so it is exact even where the clock tick is coarser.
+    const nanoseconds since_1970 = base.time_since_epoch() + c.extra;
+    EXPECT_EQ(parse_rfc3339_ns(c.text), since_1970.count()) << c.text;
   }
 }
 
@@ -56,6 +61,31 @@
   for (const char* bad : {"", "2026-01-01", "2026-02-30T00:00:00Z", "2026-01-01T00:00:00",
                           "2026-01-01T00:00:00Zjunk", "2026-13-01T00:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_rfc3339_ns(bad).has_value()) << bad;
+  }
+}
+
+TEST(TimeText, KeepsTheFractionWhenReadInNanoseconds) {
+  constexpr std::int64_t midnight = 1'767'225'600'000'000'000;  // 2026-01-01T00:00:00Z
+  // Every text lies within the first second of 2026 in UTC, so the expected value is midnight plus
+  // the fraction. A fraction is scaled by its place, not by its digits alone: ".5" is half a
+  // second, and the leading zeros of ".000250" count. A space may stand for the T.
+  struct Case {
+    const char* text;
+    std::int64_t ns;
+  } cases[] = {
+      {"2026-01-01T00:00:00Z", midnight},
+      {"2026-01-01T00:00:00.5Z", midnight + 500'000'000},
+      {"2026-01-01T00:00:00.000250Z", midnight + 250'000},
+      {"2026-01-01T00:00:00.000000001Z", midnight + 1},
+      {"2026-01-01T05:30:00.123+05:30", midnight + 123'000'000},
+      {"2025-12-31T19:00:00.250001-05:00", midnight + 250'001'000},
+      {"2026-01-01 00:00:00.25+00:00", midnight + 250'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_ns(c.text), c.ns) << c.text;
+    // The reader in whole seconds sees the same instant without its fraction.
+    EXPECT_EQ(parse_rfc3339(c.text), 1767225600) << c.text;
   }
 }
 
